Pretty_Formatter can only scale sizes by 1024, so a size cannot be shown in the decimal units that disk vendors and throughput figures use. Mode 2 should print units of 1000, such as "1.5 MB". Mode 1 must keep its output, and other modes should still print plain bytes.

size_formatter has one scaled style. When mode_ is anything but 1, or the size is under 1024, it returns the plain byte count followed by " B". Otherwise it divides by 1024.0 and picks a KiB-style name from its single units table. A caller who wants decimal units therefore has to do the arithmetic itself. The backup benchmark already reports its speeds in MB/s, so sizes in the same family of units are a reasonable thing to want beside them.

The class already selects its style through an integer mode, and the callers I know of pass 1. Giving meaning to mode 2 fits that design and needs no new entry point. A separate function for decimal sizes would repeat the threshold, the loop and the unit cap. I prefer to choose the base and the unit table once at the top and let both styles share the loop. The base is an unsigned int, so it compares cleanly with the byte count and converts exactly to double in the division. The decimal names are kB, MB, GB and so on, with the lower-case k that SI prescribes.

Take 1500000 bytes. With mode 2 the present code gives "1500000 B"; the new code divides twice by 1000 and gives "1.5 MB". Mode 1 gives "1.4 MiB" before and after. The plain-bytes threshold has to follow the base as well: in mode 2, 999 stays "999 B" and 1000 becomes "1.0 kB", while mode 1 still prints "1000 B". Both tables have seven entries, so the existing stop at index 6 is right for either one.

Anyone who passes 2 today gets plain bytes and would see a different result, but I know of no such caller. Rounding works the same way in both styles, so 999999 in mode 2 comes out as "1000.0 kB", just as 1048575 in mode 1 comes out as "1024.0 KiB"; I leave that alone because mode 1 output must not move. A test should pin 999, 1000 and 1500000 in mode 2, 1000 and 1536 in mode 1, and a large size in mode 0 that still prints as bytes.

@@ -43,17 +43,22 @@
 }
 
 std::string& Pretty_Formatter::size_formatter(unsigned long bytes, std::string& out) const {
-  static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (mode_ != 1 || bytes < 1024) {
+  static const char* const binary_units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  static const char* const decimal_units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+  const bool decimal = mode_ == 2;
+  const char* const* units = decimal ? decimal_units : binary_units;
+  const unsigned int base = decimal ? 1000 : 1024;
+  if ((mode_ != 1 && !decimal) || bytes < base) {
     out = std::to_string(bytes) + " B";
     return out;
   }
   double v = static_cast<double>(bytes);
   int unit = 0;
-  // For example, 1536 bytes takes one division to 1.5 and prints "1.5 KiB"; unit stops at 6 (EiB).
-  // Other modes always print plain bytes.
-  while (v >= 1024.0 && unit < 6) {
-    v /= 1024.0;
+  // Mode 1 divides by 1024: 1536 bytes takes one division to 1.5 and prints "1.5 KiB". Mode 2
+  // divides by 1000: 1500000 bytes takes two divisions to 1.5 and prints "1.5 MB". unit stops at 6
+  // (EiB or EB). Other modes always print plain bytes.
+  while (v >= base && unit < 6) {
+    v /= base;
     ++unit;
   }
   char buf[32];
